When a terminal test goes wrong, its failure says too little and can hang or garble the log. If a wait for text fails, we cannot tell whether the reader ended, was killed or just went quiet, and the raw output, clear-screen sequences included, goes straight into the developer's terminal. A session that could not start gives no reason. Waiting for the exit has no time limit once the terminal is closed. Failed waits should explain themselves legibly, waiting for the exit should always be bounded, and the session's own behaviour needs test cases. Exit code conventions stay as they are.

The session class has two waiting operations, waitFor and waitForExit, and both rest on readMore, which returns a bare false for several different situations. The deadline may have passed, or read may have failed because the other end of the pseudo-terminal is closed. waitFor passes that false on, so a failed ASSERT_TRUE says only that the text was not seen. Whoever reads the log has to guess between a crash, an early exit and a reader that is still waiting for a key.

The tests compensate by streaming session.output() after each wait. That is the raw byte stream the reader sends to a terminal, and the slot list test itself expects "\x1b[2J\x1b[H" in it. When such a failure is printed in a developer's terminal, the sequence clears the screen and moves the cursor home, so it can wipe the very failure message it belongs to. Colour sequences such as "\x1b[31m" leak into the log in the same way.

The second problem is in waitForExit. It computes a deadline from kPatience and reads until readMore gives up, but then it calls waitpid with flags 0, which blocks without any limit. The comment above readMore's last return treats EIO as proof that the reader has ended, yet EIO only proves that nobody holds the terminal open any more. A process that closes its descriptors and then gets stuck would hang the test, and preventing such a hang is the whole point of the deadline.

A concrete input shows this. Take a shell that runs "exec <&- >&- 2>&-; exec sleep 60". Under the present lines, read fails as soon as the descriptors are closed, the check against the deadline passes because almost no time has gone by, and waitpid then sits there for the full 60 seconds and finally gives 0, as if all were well. With a patience of 500 ms under the new lines, waitForExit gives -1 after about half a second, which is what its comment already promises for a reader that does not end.

The fix for that is a reap step that calls waitpid with WNOHANG, pauses for a millisecond through poll and tries again until the same deadline. I considered a SIGCHLD handler or an alarm, but both are process-wide state inside a test runner, and the polling loop costs nothing noticeable. In the normal case the process becomes collectable almost immediately after its terminal closes, so the loop should run only a few times.

For waitFor I return ::testing::AssertionResult instead of bool. It works unchanged inside ASSERT_TRUE and in a plain condition, and it carries its own explanation, so no test has to remember to add one. The alternative of calling ADD_FAILURE inside waitFor would report every problem twice, once there and once at the assertion that called it. It would also make it awkward to test a wait that is meant to fail.

The explanation has to separate the cases that readMore merges. A terminalClosed_ flag, set where read yields nothing, tells a closed terminal from a deadline that ran out. If the terminal is closed, the session reaps the process and names the exit code or the signal, or says that the process still runs. Otherwise the message says that the text did not come within the patience, given in milliseconds.

Reaping inside waitFor has a consequence. The process may already be collected when waitForExit is called, and a second waitpid would then fail. So the wait status becomes a member, and reap returns at once when exited_ is set. For the same reason signal must not send anything to a collected pid, because the number may by then belong to another process, so it now checks exited_ first. The destructor keeps working, since a session that was never reaped is still killed and collected there.

The output in the message needs its own formatting. testing_support::visible turns everything outside printable ASCII except CR LF into \xHH, which is right for Shift-JIS bytes but makes UTF-8 Japanese unreadable. The small legible function keeps UTF-8 as it is, shows CR as \r and LF as \n followed by a real line break, and writes the other control bytes in hexadecimal. The checks that use visible today can stay, because they are about exact bytes.

Here is a second example. A shell prints ESC [2J and "first line" and then exits with 3, while the test waits for "second line". Today waitFor gives false, and the streamed output clears the screen. With the new lines the message says that "second line" did not show, that the program ended with exit code 3, and that the terminal was sent \x1B[2Jfirst line. A later waitForExit still gives 3, because the status was kept.

Start-up has the same weakness on a smaller scale. The constructor returns early from three places, and fork can fail as well, yet started() turns all of them into one false. I record the step under way before each of them, and started() names that step when there is no child. A failing chdir or execve happens in the child, which exits with 126 or 127, so those two now show up through the exit code in the waitFor message.

quit in the fixture returns -2 when the confirmation question never appears, which reads badly as a mismatch with 0. I keep the -2, so its callers compare as before, but the reason from waitFor is now recorded as a failure too. The streamed session.output() after each wait becomes redundant as well as harmful, so those go, and the assertions themselves stay exactly as strict.

To pin this down, the session must be able to run something other than the reader, since I have no honest way to make the reader misbehave on demand. Two trailing constructor parameters, the patience and the program, default to kPatience and ZODEDU_BINARY, so the existing tests construct sessions as they do now. /bin/sh is a sensible stand-in, because the environment the child gets already has PATH set to /usr/bin:/bin.

The new cases should cover a process that outlives its terminal, one that exits early, one ended by a signal and one that stays silent. Timing is the thing to be careful about. The two cases with a 500 ms patience expect only outcomes that also hold on a slow machine, namely -1 and the expired time. The exit code and signal cases keep the full default patience, since they finish as soon as the shell does. The exit case also checks that no raw escape byte is left in the message.

@@ -41,21 +41,53 @@
   return moved;
 }
 
-// The reader running in a fresh pseudo-terminal with a UTF-8 locale.
+// What a terminal was sent, as text for failure messages: UTF-8 stays
+// readable, and control bytes are spelled out, so that they neither clear nor
+// colour the terminal the message is read in.
+std::string legible(std::string_view sent) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : sent) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The reader running in a fresh pseudo-terminal with a UTF-8 locale. The
+// tests of this class itself run another `program` in its place.
 class TerminalSession {
  public:
-  TerminalSession(const std::string& directory, const std::vector<std::string>& args) {
+  // No single wait of the session lasts longer than `patience`.
+  TerminalSession(const std::string& directory, const std::vector<std::string>& args,
+                  std::chrono::milliseconds patience = kPatience,
+                  const std::string& program = ZODEDU_BINARY)
+      : patience_(patience) {
+    startStep_ = "making a pseudo-terminal";
     master_ = aboveStandardStreams(::posix_openpt(O_RDWR | O_NOCTTY));
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    startStep_ = "naming the pseudo-terminal";
     char name[128];
     if (::ptsname_r(master_, name, sizeof name) != 0) return;
+    startStep_ = "opening the pseudo-terminal";
     int slave = aboveStandardStreams(::open(name, O_RDWR | O_NOCTTY));
     if (slave < 0) return;
     winsize size{25, 80, 0, 0};
     ::ioctl(slave, TIOCSWINSZ, &size);
     ::tcgetattr(slave, &initialModes_);
 
-    std::vector<std::string> argvText = {ZODEDU_BINARY};
+    startStep_ = "forking";
+    std::vector<std::string> argvText = {program};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : argvText) argv.push_back(arg.data());
@@ -88,21 +120,29 @@
     if (master_ >= 0) ::close(master_);
   }
 
-  bool started() const { return pid_ > 0; }
+  // A failure names the step that did not succeed.
+  ::testing::AssertionResult started() const {
+    if (pid_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << startStep_ << " failed";
+  }
 
   // Reads what the terminal is sent until `utf8` shows after the place the
-  // last wait stopped at, and moves that place past it. False when the
-  // reader ends or falls silent first.
-  bool waitFor(std::string_view utf8) {
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
-    for (;;) {
+  // last wait stopped at, and moves that place past it. Fails when the
+  // reader ends or the time runs out first; the failure says which, and
+  // holds all that the terminal was sent.
+  ::testing::AssertionResult waitFor(std::string_view utf8) {
+    auto deadline = std::chrono::steady_clock::now() + patience_;
+    do {
       std::size_t found = output_.find(utf8, searchFrom_);
       if (found != std::string::npos) {
         searchFrom_ = found + utf8.size();
-        return true;
+        return ::testing::AssertionSuccess();
       }
-      if (!readMore(deadline)) return false;
-    }
+    } while (readMore(deadline));
+    return ::testing::AssertionFailure()
+           << "\"" << legible(utf8) << "\" did not show: " << whyNoMore(deadline)
+           << "\nThe terminal was sent:\n"
+           << legible(output_);
   }
 
   void type(std::string_view bytes) {
@@ -119,19 +159,20 @@
     ::ioctl(master_, TIOCSWINSZ, &size);
   }
 
-  void signal(int signalNumber) { ::kill(pid_, signalNumber); }
+  // Sends nothing once the reader is collected: its number may be another's.
+  void signal(int signalNumber) {
+    if (!exited_) ::kill(pid_, signalNumber);
+  }
 
   // Reads to the end of the output and gives the exit code, 1000 plus the
-  // signal number when a signal ended the reader, -1 when it does not end.
+  // signal number when a signal ended the reader, -1 when it does not end
+  // in time, be its terminal closed or not.
   int waitForExit() {
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    auto deadline = std::chrono::steady_clock::now() + patience_;
     while (readMore(deadline)) {
     }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    if (!reap(deadline)) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 1000 + WTERMSIG(status_);
   }
 
   // The modes of the terminal the reader sits in, as it has them now.
@@ -156,16 +197,55 @@
       char chunk[4096];
       ssize_t got = ::read(master_, chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
-      // EIO: the reader has ended and closed the terminal.
-      if (got <= 0) return false;
+      // EIO: the reader has closed the terminal, as a rule by ending.
+      if (got <= 0) {
+        terminalClosed_ = true;
+        return false;
+      }
       output_.append(chunk, static_cast<std::size_t>(got));
       return true;
     }
   }
 
+  // Collects the reader and its status once it has ended. False when it
+  // still runs at the deadline: a closed terminal does not prove an end.
+  bool reap(std::chrono::steady_clock::time_point deadline) {
+    while (!exited_) {
+      pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+      if (done == pid_) {
+        exited_ = true;
+      } else if (done < 0 && errno != EINTR) {
+        return false;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      } else {
+        ::poll(nullptr, 0, 1);
+      }
+    }
+    return true;
+  }
+
+  // Why readMore(deadline) has just brought nothing, for failure messages.
+  std::string whyNoMore(std::chrono::steady_clock::time_point deadline) {
+    if (!terminalClosed_) {
+      return "it did not come within " + std::to_string(patience_.count()) + " ms";
+    }
+    if (!reap(deadline)) return "the program closed the terminal but still runs";
+    if (WIFEXITED(status_)) {
+      return "the program ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+  std::chrono::milliseconds patience_;
+  // The step of the start under way, or the last one reached.
+  const char* startStep_ = "";
   int master_ = -1;
   pid_t pid_ = -1;
+  bool terminalClosed_ = false;
+  // Set once the reader is collected; status_ is then its wait status.
   bool exited_ = false;
+  int status_ = 0;
   termios initialModes_{};
   std::string output_;
   std::size_t searchFrom_ = 0;
@@ -197,16 +277,21 @@
   // Starts the reader and takes slot 1 up to its parameter prompt.
   void startAtParameterPrompt(TerminalSession& session) {
     ASSERT_TRUE(session.started());
-    ASSERT_TRUE(session.waitFor(kSlotPrompt)) << session.output();
+    ASSERT_TRUE(session.waitFor(kSlotPrompt));
     session.type("1");
-    ASSERT_TRUE(session.waitFor("初期値 : 太郎")) << session.output();
-    ASSERT_TRUE(session.waitFor("->")) << session.output();
-  }
-
-  // Quits with the quit key and its confirmation; gives the exit code.
+    ASSERT_TRUE(session.waitFor("初期値 : 太郎"));
+    ASSERT_TRUE(session.waitFor("->"));
+  }
+
+  // Quits with the quit key and its confirmation; gives the exit code, or -2
+  // with the reason recorded when the confirmation is not asked for.
   int quit(TerminalSession& session) {
     session.type("9");
-    if (!session.waitFor("終了します.よろしいですか？（Y/N)")) return -2;
+    ::testing::AssertionResult asked = session.waitFor("終了します.よろしいですか？（Y/N)");
+    if (!asked) {
+      ADD_FAILURE() << asked.message();
+      return -2;
+    }
     session.type("y");
     return session.waitForExit();
   }
@@ -240,7 +325,7 @@
   TerminalSession session(dir_.path(), {"STORY.KTB"});
   ASSERT_NO_FATAL_FAILURE(startAtParameterPrompt(session));
   session.type("\r");
-  ASSERT_TRUE(session.waitFor("南へ")) << session.output();
+  ASSERT_TRUE(session.waitFor("南へ"));
   // A resize while a key is awaited must not disturb the read.
   session.resize(40, 100);
   EXPECT_EQ(quit(session), 0);
@@ -275,10 +360,10 @@
   ASSERT_NO_FATAL_FAILURE(startAtParameterPrompt(session));
   // The key typed along with Enter would take the first way at once.
   session.type("\r1");
-  ASSERT_TRUE(session.waitFor("南へ")) << session.output();
+  ASSERT_TRUE(session.waitFor("南へ"));
   // "1" typed along with "2" would take the only way on from the south.
   session.type("21");
-  ASSERT_TRUE(session.waitFor("北へ行く")) << session.output();
+  ASSERT_TRUE(session.waitFor("北へ行く"));
   EXPECT_EQ(quit(session), 0);
   EXPECT_EQ(session.output().find("北の部屋"), std::string::npos)
       << testing_support::visible(session.output());
@@ -287,7 +372,7 @@
 TEST_F(TerminalTest, CtrlCAtAKeyEndsWith255AndLeavesTheTerminalAsItWas) {
   TerminalSession session(dir_.path(), {"STORY.KTB"});
   ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.waitFor(kSlotPrompt)) << session.output();
+  ASSERT_TRUE(session.waitFor(kSlotPrompt));
 
   // While a key is awaited the terminal delivers every byte at once and
   // unechoed, Ctrl-C, Ctrl-Z and Ctrl-S included, and Enter as CR...
@@ -323,7 +408,7 @@
     SCOPED_TRACE(signalNumber);
     TerminalSession session(dir_.path(), {"STORY.KTB"});
     ASSERT_TRUE(session.started());
-    ASSERT_TRUE(session.waitFor(kSlotPrompt)) << session.output();
+    ASSERT_TRUE(session.waitFor(kSlotPrompt));
     ASSERT_FALSE(sameModes(session.currentModes(), session.initialModes()));
     session.signal(signalNumber);
     EXPECT_EQ(session.waitForExit(), 1000 + signalNumber);
@@ -344,12 +429,12 @@
   for (const char* line : refused) {
     SCOPED_TRACE(line);
     session.type(std::string(line) + "\r");
-    ASSERT_TRUE(session.waitFor(std::string(line) + "\r\n->")) << session.output();
+    ASSERT_TRUE(session.waitFor(std::string(line) + "\r\n->"));
   }
   // 16 bytes in code page 932, 24 in UTF-8.
   session.type("あいうえおかきく\r");
-  ASSERT_TRUE(session.waitFor("TITLE : ")) << session.output();
-  ASSERT_TRUE(session.waitFor("南へ")) << session.output();
+  ASSERT_TRUE(session.waitFor("TITLE : "));
+  ASSERT_TRUE(session.waitFor("南へ"));
   EXPECT_EQ(quit(session), 0);
   EXPECT_EQ(storedParameter(), sjis("あいうえおかきく"));
   EXPECT_EQ(session.output().find("\xEF\xBF\xBD"), std::string::npos);
@@ -365,7 +450,7 @@
   TerminalSession session(dir_.path(), {"STORY.KTB"});
   ASSERT_NO_FATAL_FAILURE(startAtParameterPrompt(session));
   session.type("Ta\x16\rro\x1a\r");
-  ASSERT_TRUE(session.waitFor("南へ")) << session.output();
+  ASSERT_TRUE(session.waitFor("南へ"));
   EXPECT_EQ(quit(session), 0);
   EXPECT_EQ(storedParameter(), "Taro");
 }
@@ -387,15 +472,59 @@
   }
   TerminalSession session(dir_.path(), {"STORY.KTB"});
   ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.waitFor(kSlotPrompt)) << session.output();
+  ASSERT_TRUE(session.waitFor(kSlotPrompt));
   session.type("1");
   // The scene is far longer than the terminal holds, so the reader is still
   // writing it when Ctrl-C comes.
-  ASSERT_TRUE(session.waitFor("TITLE : 長い物語")) << session.output();
+  ASSERT_TRUE(session.waitFor("TITLE : 長い物語"));
   session.type("\x03");
   EXPECT_EQ(session.waitForExit(), 255);
   EXPECT_TRUE(sameModes(session.currentModes(), session.initialModes()));
   EXPECT_EQ(dir_.read("STORY.K01"), packed.freshUserFile) << "nothing is saved";
 }
 
+// The session itself, with a shell in the reader's place that misbehaves as
+// the reader should not.
+constexpr auto kShortPatience = std::chrono::milliseconds(500);
+
+TEST(TerminalSessionTest, DoesNotHangOnAProgramThatOutlivesItsTerminal) {
+  TerminalSession session("/", {"-c", "exec <&- >&- 2>&-; exec sleep 60"}, kShortPatience,
+                          "/bin/sh");
+  ASSERT_TRUE(session.started());
+  EXPECT_EQ(session.waitForExit(), -1);
+}
+
+TEST(TerminalSessionTest, AFailedWaitTellsTheExitCodeAndSpellsOutControlBytes) {
+  TerminalSession session("/", {"-c", R"(printf '\033[2Jfirst line'; exit 3)"}, kPatience,
+                          "/bin/sh");
+  ASSERT_TRUE(session.started());
+  ::testing::AssertionResult missed = session.waitFor("second line");
+  ASSERT_FALSE(missed);
+  std::string message = missed.message();
+  EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("\\x1B[2Jfirst line"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\x1b'), std::string::npos);
+  // The failed wait has collected the program; its code is still known.
+  EXPECT_EQ(session.waitForExit(), 3);
+}
+
+TEST(TerminalSessionTest, AFailedWaitTellsTheSignal) {
+  TerminalSession session("/", {"-c", "kill -KILL $$"}, kPatience, "/bin/sh");
+  ASSERT_TRUE(session.started());
+  ::testing::AssertionResult missed = session.waitFor("anything");
+  ASSERT_FALSE(missed);
+  std::string message = missed.message();
+  EXPECT_NE(message.find("signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+  EXPECT_EQ(session.waitForExit(), 1000 + SIGKILL);
+}
+
+TEST(TerminalSessionTest, AFailedWaitTellsThatTheTimeRanOut) {
+  TerminalSession session("/", {"-c", "exec sleep 60"}, kShortPatience, "/bin/sh");
+  ASSERT_TRUE(session.started());
+  ::testing::AssertionResult missed = session.waitFor("anything");
+  ASSERT_FALSE(missed);
+  std::string message = missed.message();
+  EXPECT_NE(message.find("within 500 ms"), std::string::npos) << message;
+}
+
 }  // namespace
